The SurfaceView tests can pass while the panel shows the wrong frame. In the hand-over test, clearing the surface gives back the same red picture, so only the corner pixel tells the next frame from the one shown. In the repaint test, the regions are compared by bounding box alone, and the panel's contents are looked at only after the last frame, in two pixels. Please make the tests check the whole panel after each logged frame and confirm that the changed pixels are among those repainted. Also cover going back to a larger picture.

The hand-over test means to draw a next frame on the surface after the panel has taken the current one, and then to see that the panel still shows the old one. The surface is constructed with red as its background colour, and `clear()` fills with that background colour. So `surface.clear()` turns a red surface into a red surface. The only thing that makes the next frame different is the green pixel at (0, 0).

This makes one of the checks empty. `shot.pixel(3, 2)` is expected to be red, but it is red in the old frame and in the next one, so it can't tell which frame the panel shows. Only the check at (0, 0) does that work. If I call `setBackColour` with green before `clear()`, the next frame is green everywhere, and a panel that followed the surface would give green at (3, 2) as well. The separate `setPixel(0, 0, ...)` then has no purpose, because `clear()` already makes that pixel green.

I also want the handed-over picture to be more than one flat colour, because a shifted copy of a flat picture looks the same wherever the shift stays inside it. One white pixel at (1, 2) is enough, and it leaves the existing expectations at (0, 0) and (3, 2) true. To compare against the frame as it was, the test needs its own picture from before the surface is drawn on again. I take it with `surface.image().copy()`, so the expectation is a deep copy and doesn't rest on the implicit sharing that the panel itself relies on.

The repaint test has a similar weakness in two respects. After the pixels (3, 5) and (6, 2) turn white, it checks that the logged region has the bounding rectangle `QRect(3, 2, 4, 4)`. Those two pixels are opposite corners of that box. A region made of just the other two corners, (3, 2) and (6, 5), has exactly the same bounding rectangle, so it passes today although neither changed pixel is painted. Asking whether the region contains (3, 5) and (6, 2) makes that case fail. I don't want to demand that the region is exactly two pixels, since painting the whole box is a legitimate choice for the panel and the present checks allow it.

The second respect is the contents. Nothing looks at what the panel shows after the quiet frame, the two-pixel frame or the cleared frame. Suppose the panel repaints the right box but still paints the previous picture. After the two-pixel frame the present checks see one region with the right bounding box and are satisfied. A comparison of the whole panel with `surface.image()` finds 2 wrong pixels there, because (3, 5) and (6, 2) are black instead of white. The cleared frame gives 2 in the same way, with the colours swapped.

The obvious tool is `view.grab()`, which the test already uses at its end, but a grab sends the widget a paint event too, and the event filter would log it. At the end that does no harm, because no count follows. In the middle it would break the expected sizes 1, 2 and 3. Clearing `regions` after each grab would work, but it is easy to forget and would force me to renumber the existing checks. I prefer to let `PaintLog` take the picture itself and ignore paints while it does so. The counts then keep their meaning, and the class comment has to mention the exception.

For the comparison, a small helper counts the pixels of a shot that are neither the picture at the top left nor the background beyond it. A count fits `EXPECT_EQ` against 0, in the manner of `undoubledPixels` in the test support. It walks over the shot's own size, so a window that ends up larger than requested is simply expected to show more background. Both tests can use it, and the single-pixel expectations stay as readable examples.

A grab repaints the whole widget, so on its own it proves only that the panel holds the right picture, not that the partial repaint reached the screen. That is why I want both kinds of check after a changed frame: the region has to contain the changed pixels, and the shot has to match the frame.

The change of size is tested only from the 10 x 8 surface to a 4 x 4 one. Showing the larger surface again is the natural counterpart, because there the background has to give way to the picture. I expect one more logged region, and I check that subtracting it from the picture's rectangle leaves nothing. That asks for the picture to be painted whole without limiting what else the panel paints. The 4 x 4 surface needs a name so that its `image()` can be compared too.

`SurfaceView` itself needs no change. Its documented behaviour is to keep its own copy of the surface and show it over the background colour, and the new expectations follow from that and from the region checks already there. All of them should therefore hold with the panel as it stands.

@@ -12,19 +12,44 @@
 
 namespace {
 
-// The regions that a widget is asked to paint, in order.
+// The regions that a widget is asked to paint, in order; the paints that shot() causes are
+// left out.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintLog(QWidget& widget) : m_widget(widget) { widget.installEventFilter(this); }
     std::vector<QRegion> regions;
+
+    // The whole widget as it paints itself now.
+    QImage shot() {
+        m_shooting = true;
+        const QImage image = m_widget.grab().toImage();
+        m_shooting = false;
+        return image;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !m_shooting)
             regions.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
+
+private:
+    QWidget& m_widget;
+    bool m_shooting = false;
 };
+
+// How many pixels of `shot` differ from `picture` at the top left with `back` all around it.
+int wrongPixels(const QImage& shot, const QImage& picture, QRgb back) {
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : back;
+            wrong += shot.pixel(x, y) == expected ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -34,15 +59,19 @@
     view.resize(6, 4);
 
     DrawSurface surface(4, 3, Colour::RGB(255, 0, 0));
+    surface.setPixel(1, 2, Colour::RGB(255, 255, 255));
+    const QImage handedOver = surface.image().copy();
     view.showSurface(surface);
+    // The next frame, not yet shown, differs in every pixel.
+    surface.setBackColour(Colour::RGB(0, 255, 0));
     surface.clear();
-    surface.setPixel(0, 0, Colour::RGB(0, 255, 0)); // the next frame, not yet shown
 
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(4, 0), qRgb(0, 0, 255)); // beyond the picture: the background
     EXPECT_EQ(shot.pixel(0, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(wrongPixels(shot, handedOver, qRgb(0, 0, 255)), 0);
 }
 
 // On a screen of twice the density the surface is pixel-doubled, never smoothed.
@@ -71,24 +100,40 @@
     PaintLog log(view);
     view.showSurface(surface);
     EXPECT_TRUE(log.regions.empty());
+    EXPECT_EQ(wrongPixels(log.shot(), surface.image(), qRgb(0, 0, 255)), 0);
 
     surface.setPixel(3, 5, Colour::RGB(255, 255, 255));
     surface.setPixel(6, 2, Colour::RGB(255, 255, 255));
     view.showSurface(surface);
     ASSERT_EQ(log.regions.size(), 1u);
     EXPECT_EQ(log.regions[0].boundingRect(), QRect(3, 2, 4, 4));
+    // The box's other two corners would have the same bounds.
+    EXPECT_TRUE(log.regions[0].contains(QPoint(3, 5)));
+    EXPECT_TRUE(log.regions[0].contains(QPoint(6, 2)));
+    EXPECT_EQ(wrongPixels(log.shot(), surface.image(), qRgb(0, 0, 255)), 0);
 
     surface.clear();
     view.showSurface(surface);
     ASSERT_EQ(log.regions.size(), 2u);
     EXPECT_EQ(log.regions[1].boundingRect(), QRect(3, 2, 4, 4));
+    EXPECT_TRUE(log.regions[1].contains(QPoint(3, 5)));
+    EXPECT_TRUE(log.regions[1].contains(QPoint(6, 2)));
+    EXPECT_EQ(wrongPixels(log.shot(), surface.image(), qRgb(0, 0, 255)), 0);
 
     // A picture of another size is painted whole, and the panel shows its background again
     // where the old one stood.
-    view.showSurface(DrawSurface(4, 4, Colour::RGB(255, 0, 0)));
+    const DrawSurface smaller(4, 4, Colour::RGB(255, 0, 0));
+    view.showSurface(smaller);
     ASSERT_EQ(log.regions.size(), 3u);
     EXPECT_EQ(log.regions[2].boundingRect(), QRect(0, 0, 10, 8));
-    const QImage shot = view.grab().toImage();
+    const QImage shot = log.shot();
     EXPECT_EQ(shot.pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(6, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(wrongPixels(shot, smaller.image(), qRgb(0, 0, 255)), 0);
+
+    // Back to the larger picture: it too is painted whole, over the background.
+    view.showSurface(surface);
+    ASSERT_EQ(log.regions.size(), 4u);
+    EXPECT_TRUE(QRegion(surface.image().rect()).subtracted(log.regions[3]).isEmpty());
+    EXPECT_EQ(wrongPixels(log.shot(), surface.image(), qRgb(0, 0, 255)), 0);
 }
